The decoding configuration limit tests only try a rig archive whose one entry is half the limit or one byte over it. They say nothing about an archive that unpacks to exactly the limit, or about several modest entries that exceed it together, although the limit is meant to bound the whole archive. They also leave open whether a refusal disturbs other connected users, or stops the refused user from connecting later with a sound configuration. Please cover these cases, so that an off-by-one or a per-entry-only check cannot slip in unnoticed.

The existing test uses two sizes. It connects a user with a rig archive that unpacks to `limit / 2`, then expects a refusal for one that unpacks to `limit + 1`. Both come from `paddedTo`, which pads the rig document with an XML comment and puts it into a fresh archive as its only entry. That shows a limit exists somewhere between the two sizes, but it does not show where the limit lies or what it is measured on.

The first gap is the boundary itself. `kShippedRigLimits` sets 8 MiB for one entry, for one document and for the whole archive, so `limit` is 8388608 bytes. The present sizes are therefore 4194304 and 8388609. If a comparison changed from "more than" to "at least", both checks would still pass, and a rig of exactly 8388608 bytes would be wrongly refused. `ResourceArchive` documents that `extract` fails when an entry declares more than the limits allow, so a size equal to the limit has to connect.

The second gap matters more. Because the archive holds a single entry, its entry size and its total are the same number, and the test cannot tell which of the two bounds refuses it. Suppose the total were no longer checked: an archive of many entries, each under 8 MiB, could then unpack to far more than intended, and the present test would stay green. The test needs an archive in which the sum alone breaks the limit.

To build such an archive I let `paddedTo` take a second parameter, `others`, with the sizes of further entries. It defaults to an empty vector, so `paddedTo(limit / 2)` still builds the archive it builds today. The alternative is a separate helper for archives with several entries, but it would have to repeat the unpacking of the rig and the rejoining of the configuration, which `paddedTo` already does. The further entries are named `notes0.txt`, `notes1.txt` and so on. None of these names matches the `*.ctr` pattern, so the rig remains the only control rig in the archive.

For the sum I use quarters of the limit, 2097152 bytes each. A rig of one quarter with three other entries of one quarter adds up to 8388608 bytes, which is exactly the limit, and this archive should connect. With one more byte in the last entry the sum is 8388609 and the connection should be refused, although the largest entry has only 2097153 bytes. The accepted archive serves as the control: it has the same entry names and the same number of entries, so the refusal cannot be blamed on the extra entries themselves.

With the present parameter list, `paddedTo` can only express the total of 8388609 bytes as a single entry of that size, which exceeds the entry limit as well. With `others` the same total is spread over four entries that each respect it. I also repeat the check that the configuration is smaller than `limit / 100`, because the point of the limit is that little data on the wire can unpack to a lot.

The third gap is what a refusal leaves behind. The existing test checks that the refused user cannot be disconnected, so no half-made connection remains. It does not check that the same user id can be used again, or that a user who is already connected survives. `VX_STDLN_ConnectUser` documents that the refused user stays unconnected, so a later call with the sender's own configuration should succeed. The new test connects user 1, has user 2 refused, connects user 2 with `configuration_`, and then disconnects both with `VX_OK`.

I do not match the log text in the new sum test. The existing test already pins "the limit is" with the number of bytes for the single large entry. The message for a sum is probably worded the same way, but I would have to check that in the library before relying on it. The status, together with the control archive that is one byte smaller, already shows that the size causes the refusal.

The exact-limit case goes into the existing test between its two sizes, where it reads as a sequence of half, equal and one over. The sum and the aftermath of a refusal are separate behaviours, so each gets its own test and a failure names the broken rule. The comment at the top of the file also has to say that the size counts all entries together. All of these checks follow from behaviour that the library already documents, so the library needs no change.

@@ -1,7 +1,8 @@
 // A decoding configuration comes from another host or a peer: the rig
 // archive inside may unpack only to a bounded size. A few kilobytes that
 // unpack to megabytes beyond it are refused with VX_ERR_USER and a logged
-// reason; a rig within it connects.
+// reason; a rig within it connects. The size counts all entries of the
+// archive together, and a refusal leaves the receiver as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,9 @@
   }
 
   // The sender's configuration with its rig document followed by a comment
-  // that makes it `size` bytes long.
-  std::string paddedTo(std::size_t size) const {
+  // that makes it `size` bytes long. The rig archive also gets one text
+  // entry for each of `others`, that many bytes long.
+  std::string paddedTo(std::size_t size, const std::vector<std::size_t>& others = {}) const {
     const auto parts = transport::splitDecodingConfiguration(configuration_);
     EXPECT_TRUE(parts.has_value());
     Serializer::ControlRig message;
@@ -48,6 +50,10 @@
 
     resources::ResourceArchive padded;
     EXPECT_EQ(padded.addEntry(name, rig), resources::StatusOk);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string other = "notes" + std::to_string(i) + ".txt";
+      EXPECT_EQ(padded.addEntry(other, std::string(others[i], 'x')), resources::StatusOk);
+    }
     std::vector<std::uint8_t> bytes;
     padded.bufferTo(bytes);
     message.set_data(0, std::string(bytes.begin(), bytes.end()));
@@ -65,6 +71,10 @@
   EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 1, within.data(), within.size()), VX_OK);
   EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 1), VX_OK);
 
+  const std::string exact = paddedTo(limit);
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 1, exact.data(), exact.size()), VX_OK);
+  EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 1), VX_OK);
+
   const std::string beyond = paddedTo(limit + 1);
   EXPECT_LT(beyond.size(), limit / 100);  // small as it travels
   CapturedLog log;
@@ -74,5 +84,31 @@
   EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 2), VX_ERR_USER);
 }
 
+// Each entry stays far below the limit by itself: the sum decides.
+TEST_F(DecodingConfigurationLimits, EntriesTogetherBeyondTheLimitAreRefused) {
+  const std::uint64_t limit = resources::kShippedRigLimits.totalBytes;
+  const std::uint64_t quarter = limit / 4;
+  const std::string within = paddedTo(quarter, {quarter, quarter, quarter});
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 1, within.data(), within.size()), VX_OK);
+  EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 1), VX_OK);
+
+  const std::string beyond = paddedTo(quarter, {quarter, quarter, quarter + 1});
+  EXPECT_LT(beyond.size(), limit / 100);  // small as it travels
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 2, beyond.data(), beyond.size()), VX_ERR_USER);
+  EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 2), VX_ERR_USER);
+}
+
+// A refusal touches no connected user, and the refused one may try again.
+TEST_F(DecodingConfigurationLimits, RefusalLeavesTheReceiverUsable) {
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 1, configuration_.data(), configuration_.size()), VX_OK);
+
+  const std::string beyond = paddedTo(resources::kShippedRigLimits.totalBytes + 1);
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 2, beyond.data(), beyond.size()), VX_ERR_USER);
+  EXPECT_EQ(VX_STDLN_ConnectUser(receiver_, 2, configuration_.data(), configuration_.size()), VX_OK);
+
+  EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 1), VX_OK);
+  EXPECT_EQ(VX_STDLN_DisconnectUser(receiver_, 2), VX_OK);
+}
+
 }  // namespace
 }  // namespace pavilion::test
